The channel table tests leave gaps. The opening comment promises the channels an own file stores, but nothing here writes such a file and checks its grids, its channel statement and a value read back. The fuel code comment says no code may appear twice, which is stricter than the rule for codes 1, 3 and 4. Mixed orders of those codes, accepted whole-vector colour and texture, the slots of the own table, the names of the thirty listed grids, and slots after refused stores are also unpinned. Please cover these, along with 1 and infinity in the 16-bit conversion, so mapping mistakes surface here.

I start from the opening comment, because it states what these tests are for. It names fuel codes, component choices, many grids, long mappings and the channels an own file stores. The last item has no test behind it: nothing here runs the writer and looks at the result. A reader who trusts the comment assumes that a lost or misnamed channel in a written file fails here, and today it does not. I keep the promise in the comment and supply the test for it.

The fuel code test has a smaller problem of the same kind. Its comment says that no code may appear twice, but the rule for a table concerns only three codes: 1 at most once and then without 3 or 4, and 3 and 4 at most once each. Other codes are free to repeat. Someone who tightens the validator to match the comment would refuse tables that are valid today, and no case would object. I correct the comment and pin the rule with cases.

For example, take a table with the codes 5 and 5. The present comment says it is refused, and no case near it says otherwise. With the new case the expected answer is true. The case 3, 4, 3 is the opposite: a check that compares only neighbouring codes would miss the second 3, so it has to come out false. The orders 3, 1 and 4, 1 matter too, because a check that reacts only to what follows a 1 could accept them.

In the component cases, the last row shows CODE_TEXTURE refused with component 4, which says nothing about when CODE_TEXTURE is accepted. I expect component 3 of a three-component grid to pass for both CODE_COLOR and CODE_TEXTURE. I also expect a scalar grid to be refused for CODE_VELOCITIES even when it asks for component 3. CODE_SMOKE takes component 2 of a vector but not the whole vector, since it needs exactly one number per voxel.

The own table deserves a test of its own. It is the one table that the program itself supplies, so it should satisfy the checks that a foreign mapping has to satisfy. It should also cover the storage: every code has a slot, and no two codes share one. I count the uses per slot and compare the whole vector with ones, because a shared slot and an unused slot are then both visible in a single failure message.

I considered comparing each table position with the slot number of the same position. That would also fix the order of the table relative to the VdbSlot enum, which is a stronger claim than the mapping needs. Counting uses asks only for a one-to-one relation. The bounds are asserted before the count is increased, so a code that wrongly answers -1 stops the test instead of writing outside the vector.

Some codes must have no slot at all: CODE_VELOCITIES, CODE_TEXTURE, CODE_COLOR and CODE_NONE. Both the slot lookup and the store function depend on this, so I keep the four codes in one constant and use it in both tests. If the two functions ever disagree about such a code, one of the tests fails and names the code. I type the constant as int32_t because that is the type in which a channel description carries its code.

For the unmapped header, the thirty-grid test checks only that it has 30 channels. Suppose the list holds g7 twice and lacks g8. The size is still 30 and the present check passes. The new check counts each name: g7 then gives 2 and g8 gives 0, and both fail with their index. I count by name instead of comparing positions, because g10 may well come before g2 in the file's order, and that order is not what this test is about.

For the own file I fill a VDBFrameHeader directly and hand it to VDBCacheFile, instead of saving through the simulation object. That way the test decides exactly which slots have data: smoke, temperature, green and flags. A complete frame would make almost every channel present and would hide a writer that creates grids for empty channels. The block is 8 cells on each axis at a spacing of 0.25, so its size is 2.0, and it fills its container.

The position of the test value matters. The writer probably drops the outermost layer of the block, as the expectations of the other cache tests suggest, so a value on the border would read back as 0 for a reason unrelated to the table. Cell (3, 4, 5) has index (3 * 8 + 4) * 8 + 5, which is 229, and it stays inside whichever way the axes are mirrored. Smoke is 0.5 there and temperature is 300, and both are exact in half precision, so rounding plays no part.

I look at the file first with the OpenVDB library and not with our own reader, because a writer and a reader that share a mistake would agree with each other. For every entry of the own table, the grid must exist exactly when its source array is set. The same loop builds the expected text of the channel statement: names in table order, one space between them, Flags left out. Flags still has to exist as a grid, and this difference is easy to break.

Afterwards our own reader gets its turn with the own table. It must recognise the version and the statement, accept the table and return 0 from ReadHeader. I then check the smoke and temperature values at the cell. I make no claim about the slots of channels that the file lacks, since what this test has to establish is that stored channels come back. Holding the colour grid to an exact value would also bring in its scaling, so for green I check the grid and its name only.

The store test today tries one whole-vector code and then checks that the smoke slot is empty. If the store function answered 1 for CODE_TEXTURE but had already filled SLOT_TEXTURE_X, nothing would notice. With the new form all four slotless codes must answer 1, and afterwards every slot is inspected: only SLOT_FLAGS may hold an array. The former smoke check is contained in that loop, so no check is lost. Each refused code gets a fresh array, because the call takes the array by move.

The conversion to 16 bits has cases at 0.5, 2, -1 and NaN, but not at the boundary itself. The value 1.0 should give 65535, and a comparison or scale that is slightly off would show there first. Positive infinity should clamp to 65535 as any large value does, and it should not be treated like NaN, which gives 0. All of this concerns tests alone, so the behaviour of the program stays as it is. What still has to be confirmed is a complete run of the suite.

@@ -1,5 +1,6 @@
 // The channel tables of OpenVDB files: fuel codes and component choices the mapping
-// must satisfy, many grids and long mappings, and the channels an own file stores.
+// must satisfy, the slots the codes fill, many grids and long mappings, and the channels an
+// own file stores.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,9 +28,13 @@
 using namespace vdbforeign;
 using openvdb::Coord;
 
+// Codes without a slot of their own: three whole-vector codes and the unmapped one.
+constexpr int32_t kSlotlessCodes[] = {CODE_VELOCITIES, CODE_TEXTURE, CODE_COLOR, CODE_NONE};
+
 // Each case builds a table whose channels are named g0, g1, ... from the table's running size, so
 // names never clash and only the codes decide the answer; per the cases, code 1 may not share a
-// table with 3 or 4, no code may appear twice, and an empty table passes.
+// table with 3 or 4 in either order, none of these three may appear twice while other codes may,
+// and an empty table passes.
 TEST(VdbChannelTable, ValidationOfFuelCodes)
 {
     struct Case {
@@ -39,7 +44,8 @@
     const Case cases[] = {
         {{3, 4}, true},    {{1}, true},        {{1, 3}, false}, {{1, 4}, false},
         {{1, 1}, false},   {{3, 3}, false},    {{4, 4}, false}, {{4, 5, 3, 6}, true},
-        {{}, true},
+        {{}, true},        {{3, 1}, false},    {{4, 1}, false}, {{5, 1, 6}, true},
+        {{3, 4, 3}, false}, {{4, 3, 4}, false}, {{5, 5}, true},
     };
     for (const Case& c : cases) {
         VDBChannelTable t;
@@ -69,7 +75,8 @@
         {1, 0, CODE_SMOKE, true},         {1, 0, CODE_VELOCITIES, false},  {1, 1, CODE_SMOKE, false},
         {3, 3, CODE_VELOCITIES, true},    {3, 3, CODE_VELOCITIES_X, false}, {3, 1, CODE_VELOCITIES_Y, true},
         {3, 2, CODE_COLOR, false},        {2, 0, CODE_SMOKE, false},       {1, 0, CODE_NONE, false},
-        {3, 4, CODE_TEXTURE, false},
+        {3, 4, CODE_TEXTURE, false},      {3, 3, CODE_COLOR, true},        {3, 3, CODE_TEXTURE, true},
+        {1, 3, CODE_VELOCITIES, false},   {3, 3, CODE_SMOKE, false},       {3, 2, CODE_SMOKE, true},
     };
     for (const Case& c : cases) {
         VDBChannelDesc d;
@@ -90,6 +97,24 @@
     for (size_t i = 0; i + 1 < own.size(); ++i) EXPECT_EQ(own[i].integerData, 0) << own[i].name;
 }
 
+// The own table must pass the checks a mapping has to pass, and its codes must cover the slots one
+// to one: a shared slot would mix two channels, an unused one could never be stored.
+TEST(VdbChannelTable, OwnTableFillsEverySlotOnce)
+{
+    const VDBChannelTable own = GetDefaultVDBChannelTable();
+    EXPECT_TRUE(ValidateChannelTable(own));
+    std::vector<int> uses(kVdbSlotCount, 0);
+    for (const VDBChannelDesc& d : own) {
+        EXPECT_TRUE(IsValidChannel(d)) << d.name;
+        const int slot = ChannelCodeToArraySlot(d.code);
+        ASSERT_GE(slot, 0) << d.name;
+        ASSERT_LT(slot, static_cast<int>(kVdbSlotCount)) << d.name;
+        ++uses[static_cast<size_t>(slot)];
+    }
+    EXPECT_EQ(uses, std::vector<int>(kVdbSlotCount, 1));
+    for (int32_t code : kSlotlessCodes) EXPECT_EQ(ChannelCodeToArraySlot(code), -1) << code;
+}
+
 TEST_F(VdbForeignFile, ManyGridsAndLongMappingsDoNotOverflowTheTables)
 {
     openvdb::GridPtrVec grids;
@@ -106,6 +131,13 @@
     // A return of 1 is success; the unmapped header lists every readable grid, all 30.
     ASSERT_EQ(o.LoadOutputHeader(W(path_).c_str(), &h), 1);
     EXPECT_EQ(h.channels.size(), 30u);
+    // The count alone would also accept one grid listed twice in place of another.
+    for (int i = 0; i < 30; ++i) {
+        const std::wstring name = W("g" + std::to_string(i));
+        const auto hits = std::count_if(h.channels.begin(), h.channels.end(),
+                                        [&](const vfChannelInfo& c) { return name == c.name; });
+        EXPECT_EQ(hits, 1) << i;
+    }
 
     // Nineteen entries: every scalar code, both fuel encodings among them.
     std::vector<vfChannelInfo> mapping;
@@ -129,6 +161,64 @@
     EXPECT_FLOAT_EQ(m.Local(FIELD_OUT_TEXTURE_BZ, 3, 7, 0), 0.40f);
 }
 
+// An own file holds one grid per channel with data and states their names in table order; "Flags"
+// is a grid like the others but is left out of the statement.
+TEST_F(VdbForeignFile, OwnFileHoldsAndStatesTheChannelsWithData)
+{
+    VDBFrameHeader h;
+    h.scale = 1.0f;
+    h.step = 7;
+    h.spacing = 0.25f;
+    for (int a = 0; a < 3; ++a) {
+        h.N[a] = h.Nmax[a] = 8;
+        h.L[a] = h.Lmax[a] = 2.0f;
+    }
+    // Cell (3, 4, 5) stays clear of the block's outermost layer on every axis.
+    const size_t cell = (3 * 8 + 4) * 8 + 5;
+    std::vector<float> smoke(512, 0.0f), temperature(512, 0.0f);
+    std::vector<uint16_t> green(512, 0), flags(512, 0);
+    smoke[cell] = 0.5f;
+    temperature[cell] = 300.0f;
+    green[cell] = 60000;
+    flags[cell] = 0x2;
+    h.source[SLOT_SMOKE] = smoke.data();
+    h.source[SLOT_TEMPERATURE] = temperature.data();
+    h.source[SLOT_COLOR_G] = green.data();
+    h.source[SLOT_FLAGS] = flags.data();
+    const VDBChannelTable own = GetDefaultVDBChannelTable();
+    VDBCacheFile out;
+    out.Open(path_, own, true);
+    ASSERT_EQ(out.WriteFrame(h), 0);
+    out.Close();
+
+    // The library itself looks first, so a mistake shared by writer and reader still shows.
+    openvdb::initialize();
+    openvdb::io::File file(path_);
+    file.open(false);
+    std::string stated;
+    for (const VDBChannelDesc& d : own) {
+        const bool hasData = h.source[ChannelCodeToArraySlot(d.code)] != nullptr;
+        EXPECT_EQ(file.hasGrid(d.name), hasData) << d.name;
+        if (!hasData || d.name == "Flags") continue;
+        if (!stated.empty()) stated += ' ';
+        stated += d.name;
+    }
+    EXPECT_EQ(file.getMetadata()->metaValue<std::string>(kVdbChannelsKey), stated);
+    file.close();
+
+    VDBCacheFile in;
+    ASSERT_TRUE(in.OpenRead(path_));
+    EXPECT_TRUE(in.HasOwnVersion());
+    EXPECT_TRUE(in.StatesChannels());
+    ASSERT_TRUE(in.UseTable(own));
+    VDBFrameHeader back;
+    ASSERT_EQ(in.ReadHeader(back, CHANNEL_ALL, 1.0f, true), 0);
+    ASSERT_TRUE(back.channel[SLOT_SMOKE]);
+    EXPECT_FLOAT_EQ(back.channel[SLOT_SMOKE].Float()[cell], 0.5f);
+    ASSERT_TRUE(back.channel[SLOT_TEMPERATURE]);
+    EXPECT_FLOAT_EQ(back.channel[SLOT_TEMPERATURE].Float()[cell], 300.0f);
+}
+
 // VDBStoreChannel returns 0 once stored and 1 for a code it cannot place; the test expects the
 // flags slot to hold U16 data in which cell 5, set to 3.0 as a float, reads 0.
 TEST(VdbStoreChannel, FlagsAndUnmappableCodes)
@@ -143,18 +233,24 @@
     EXPECT_EQ(VDBStoreChannel(h, std::move(a), CODE_FLAGS), 0);
     ASSERT_TRUE(h.channel[SLOT_FLAGS]);
     EXPECT_EQ(h.channel[SLOT_FLAGS].U16()[5], 0);
-    DenseArray b;
-    ASSERT_TRUE(b.Allocate(h.CellCount(), sizeof(float)));
-    EXPECT_EQ(VDBStoreChannel(h, std::move(b), CODE_VELOCITIES), 1);
+    for (int32_t code : kSlotlessCodes) {
+        DenseArray b;
+        ASSERT_TRUE(b.Allocate(h.CellCount(), sizeof(float)));
+        EXPECT_EQ(VDBStoreChannel(h, std::move(b), code), 1) << code;
+    }
     DenseArray c;
     ASSERT_TRUE(c.Allocate(h.CellCount(), sizeof(uint16_t)));
     EXPECT_EQ(VDBStoreChannelShort(h, std::move(c), CODE_SMOKE), 1);
-    EXPECT_FALSE(h.channel[SLOT_SMOKE]);
+    // The refused arrays leave no trace: only the flags slot, stored above, is filled.
+    for (int slot = 0; slot < kVdbSlotCount; ++slot)
+        EXPECT_EQ(static_cast<bool>(h.channel[slot]), slot == SLOT_FLAGS) << slot;
     // The cases expect 0.5 × 65535 = 32767.5 to come out as 32767, values above 1 to clamp to
     // 65535, and negatives and NaN to give 0.
     EXPECT_EQ(UnitFloatToU16(0.5f), 32767);
     EXPECT_EQ(UnitFloatToU16(2.0f), 65535);
     EXPECT_EQ(UnitFloatToU16(-1.0f), 0);
+    EXPECT_EQ(UnitFloatToU16(1.0f), 65535);
+    EXPECT_EQ(UnitFloatToU16(std::numeric_limits<float>::infinity()), 65535);
     EXPECT_EQ(UnitFloatToU16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
